Painting a frame hands SDL each geometry command separately. A panel, its rows and their borders each cost a full geometry call, even when neighbours use the same sprite and the same mask. A whole paint also asks SDL for the output size again before every command.

Send neighbouring geometry that shares texture and clip to SDL together, in whole and partial paints, and read the output size once per whole paint. Paint order, pixels and the renderer's counters must stay as they are. One malformed command must not make its neighbours disappear. Drawing a single command by itself must still take effect immediately.

Today one geometry command means one SDL_RenderGeometry call. DrawGeometry refills the vertices member from a single command, looks up the sprite texture and submits the result, whatever came before it. DrawLists goes through the public Draw for each command, and Draw calls SDL_GetRendererOutputSize and ApplyClip every time. DrawRegion has its own loop with the same one-call-per-command shape, repeated for every damaged region.

UI geometry tends to come in runs. The rows of a masked list probably share a sprite and a clip, and so do plain rectangles stacked in one panel. SDL may combine some of this work internally, depending on the backend, but the validation, the queueing and our own clip handling are still paid for each command. The comparison that has to happen is cheap: the same SDL_Texture pointer and the same clip in pixels.

So I want a pending run of geometry inside Impl. It holds one texture, one clip and the vertices and indices gathered so far. A command that matches is appended with its indices moved up by the number of vertices already held. A command that does not match makes the run go to SDL first and then starts a new one. Nothing is reordered: only direct neighbours in paint order join, so overlapping translucent pieces still blend in the same sequence.

Sorting commands by texture would give longer runs, but it would need overlap tests to keep the picture right, and the lists are already in paint order for a reason. Merging at the point where the draw lists are built is not attractive either, because the texture of a vector sprite depends on its drawn size, and that is only settled here in SpriteTexture. Two commands with the same sprite key can legitimately need different textures, so the comparison has to be on the texture and not on the key.

The clip is the delicate part. ApplyClip computes the SDL rect and sets it in one step, which would change the clip underneath a run that has not been drawn yet. I split the computation out as ResolveClip and let a new Paint decide. If nothing is pending, or the clip differs, Paint flushes first and then sets the clip. While a run is pending, SDL's clip is therefore always the one that run needs, and FlushGeometry does not have to touch it. The rounding and the y flip stay exactly as they are.

Take an output height of 600 and two commands that share a texture and a clip from y = 100 to y = 150, each with four vertices and the indices 0, 1, 2, 0, 2, 3. The present lines read the output size twice in a whole paint, set the same clip starting at row 450 twice, and make two calls with 4 vertices and 6 indices each. With the new lines the clip is set once and one call carries 8 vertices and 12 indices. The second command's indices become 4, 5, 6, 4, 6, 7. A vertex at y = 150 still lands at 450, because the conversion formula is unchanged.

Merging brings one new danger. SDL_RenderGeometry validates its input and refuses the whole call when an index is out of range, when the index count is not a multiple of three, or when a textured vertex has a uv outside 0 to 1. Today such a command only loses itself. If the second command above used index 4 with its four vertices, appending it would turn that into 8 in a set of 8 vertices, and the healthy first command would vanish along with it. Worse, with a third command behind it, the index 8 would be valid and would point at a stranger's vertex.

CanShareCall checks those conditions beforehand. A command that fails goes through the same path, but the run is flushed before it and again right after it, so SDL receives exactly the vertices and indices it receives today. The uv test only applies when there is a texture, and it is written as a negated range test so that a NaN also counts as unfit. Fewer than three vertices is treated as unfit as well, which keeps that odd case in its own call.

Texture lifetime also needs thought, because the run keeps a raw SDL_Texture pointer while the next command looks up its own. That lookup can add an entry to the vector cache and drop the least recently drawn one. The pending texture belongs to the previous geometry command, so it is at worst the second most recent entry and survives as long as the cache holds two. kVectorCacheSize is 256, and I state the requirement as a static_assert so that a later change to the constant cannot break it silently. Placeholders stay for the renderer's life, and text images live in a separate cache.

Text has to land on top of the geometry before it, so DrawText flushes right before SDL_RenderCopy. Placing the flush there, and not at the top of the function, means that an empty text or one without an image does not split a run for nothing. Its clip is already handled by Paint. A command whose clip leaves nothing visible returns from Paint before any state changes, so it does not end a run either.

In a whole paint, the world's geometry goes through Paint too, after DrawWhole has read the output size once. It has no sprite and no clip, so plain unclipped UI geometry at the start of the first list simply joins it. DrawLists flushes before it resets the clip; the reverse order would draw the last run unclipped. DrawRegion needs the same flush in the same position, so that no run crosses from one region to the next. The world's own call in DrawRegion stays separate, because it picks triangles from vertices shared by all regions.

The public Draw keeps its contract: it reads the output height, paints and flushes at once, and the clip it sets stays on afterwards. DrawFrame is what the backend and the offscreen target use, and neither has to change. The counters tests read through stats, such as vectorRenders and textRenders, depend on cache lookups. Every visible command still makes the same lookups in the same order, so those numbers do not move.

The conversion to SDL's vertex layout exists twice at present, once in DrawGeometry and once for worldVertices in DrawFrame. Both now use AppendVertices. It appends without reserving, since reserving the exact size for each small command could defeat the vector's geometric growth. The buffers are members and are only cleared, so their memory carries over from frame to frame as it does now.

Tests should compare pixels on the software renderer, since that is where a subtle difference would show. Useful cases are two overlapping translucent quads with the same sprite, neighbours that differ only in clip, geometry followed by text and more geometry, and a malformed command between two good ones where both good ones must appear. The same lists painted whole and painted in part should still give identical pixels. The number of calls is not exposed through the class, so the gain itself is something for the existing paint benchmarks to judge, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame, the world's geometry and then the UI lists in order, with an SDL renderer. Each
  * command is clipped and drawn either as triangles with an optional sprite texture or as an image
- * of its text. Textures are made on first use: placeholders stay for the renderer's life, while
+ * of its text; neighbouring geometry commands with the same texture and clip go to SDL in one
+ * call. Textures are made on first use: placeholders stay for the renderer's life, while
  * text and vector art sit in caches that drop the least recently drawn. On a target that keeps its
  * pixels, DrawFrame compares the frame with the last one and repaints the changed rects; otherwise
  * it paints everything. Engine coordinates have y up, so y is flipped against outputHeight, which
@@ -107,14 +108,64 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Appends the vertices in SDL's layout. Its origin is top-left, so both y and the texture's v
+// coordinate are flipped.
+void AppendVertices(const std::vector<UI::DrawVertex>& _from, int _outputHeight,
+                    std::vector<SDL_Vertex>& _to)
+{
+    const float height = static_cast<float>(_outputHeight);
+    for (const UI::DrawVertex& v : _from)
+        _to.push_back(
+            SDL_Vertex{{v.position.x, height - v.position.y}, ToSdl(v.color), {v.uv.x, 1.0f - v.uv.y}});
+}
+
+// No rect means that clipping is off, which equals only another clip that is off.
+bool SameClip(const std::optional<SDL_Rect>& _a, const std::optional<SDL_Rect>& _b)
+{
+    if (!_a || !_b)
+        return !_a && !_b;
+    return SDL_RectEquals(&*_a, &*_b) == SDL_TRUE;
+}
+
+// SDL_RenderGeometry refuses a whole call for one bad value in it. A command that holds such a
+// value gets a call of its own, so that its neighbours are still drawn.
+bool CanShareCall(const UI::DrawCommand& _command, bool _textured)
+{
+    if (_command.vertices.size() < 3 || _command.indices.size() % 3 != 0)
+        return false;
+    // Moved up behind other vertices, an index out of range could also hit a neighbour's vertex.
+    const int vertexCount = static_cast<int>(_command.vertices.size());
+    for (const int index : _command.indices)
+        if (index < 0 || index >= vertexCount)
+            return false;
+    // SDL reads the texture coordinates only when there is a texture.
+    if (_textured)
+        for (const UI::DrawVertex& v : _command.vertices)
+            // Negated as a whole, so that a NaN counts as out of range.
+            if (!(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f))
+                return false;
+    return true;
+}
+
+// A run of neighbouring geometry commands with one texture and one clip, not yet given to SDL.
+struct GeometryBatch
+{
+    SDL_Texture* texture = nullptr; // nullptr: vertex colours alone
+    std::optional<SDL_Rect> clip;   // none: clipping is off
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices; // into `vertices`
+
+    bool empty() const { return indices.empty(); }
+};
+
 } // namespace
 
 struct SdlRenderer::Impl
 {
     SDL_Renderer* renderer = nullptr;
     TtfFontLibrary* fonts = nullptr;
-    // Refreshed from the renderer at the start of DrawFrame on a kept target, of Unchanged and of
-    // Draw.
+    // Refreshed from the renderer at the start of DrawFrame on a kept target, of Unchanged, of
+    // DrawWhole and of Draw.
     int outputHeight = 0;
     // Placeholders by sprite key; ~SdlRenderer destroys them.
     std::unordered_map<std::string, SDL_Texture*> sprites;
@@ -124,8 +175,12 @@
     ImageCache vectors{kVectorCacheSize};
     std::unordered_set<std::string> brokenVectors;
     std::size_t vectorRenders = 0;
-    // Refilled for each geometry command; kept as a member to reuse its memory.
-    std::vector<SDL_Vertex> vertices;
+    // The geometry waiting to be drawn. While it is not empty, SDL's clip is the batch's clip. Each
+    // public call leaves it empty; it is a member to reuse its memory.
+    GeometryBatch batch;
+    // The batch keeps its texture while the next command's is looked up, and that lookup may add a
+    // vector sprite. The batch's own is then the second most recent, so two must fit.
+    static_assert(kVectorCacheSize >= 2);
     bool retained = false;
     FrameDamage damage;
     std::size_t partialFrames = 0;
@@ -140,11 +195,15 @@
     SDL_Texture* VectorTexture(const std::string& _key, const std::string& _svg, DrawnSize _size);
     const CachedImage& Text(const UI::DrawCommand& _command);
     SDL_Rect TextRect(const UI::DrawCommand& _command);
-    // The command's clip, cut to `_region` when one is given.
-    bool ApplyClip(const std::optional<UI::Rect>& _clip, const SDL_Rect* _region = nullptr);
+    bool ResolveClip(const std::optional<UI::Rect>& _clip, const SDL_Rect* _region,
+                     std::optional<SDL_Rect>& _result) const;
     void DrawRegion(const SDL_Rect& _region, const WorldDrawList& _world, const UI::Color& _background,
                     const std::vector<UI::DrawList>& _lists);
-    void DrawGeometry(const UI::DrawCommand& _command);
+    // Paints a command, cut to `_region` when one is given. Geometry may wait in the batch until
+    // FlushGeometry.
+    void Paint(const UI::DrawCommand& _command, const SDL_Rect* _region = nullptr);
+    void AddGeometry(const UI::DrawCommand& _command);
+    void FlushGeometry();
     void DrawText(const UI::DrawCommand& _command);
     void Clear(const UI::Color& _background);
 };
@@ -228,13 +287,17 @@
     return texts.Add(std::move(key), TextureFromImage(renderer, image), image.width, image.height);
 }
 
-// False when the clip leaves nothing visible.
-bool SdlRenderer::Impl::ApplyClip(const std::optional<UI::Rect>& _clip, const SDL_Rect* _region)
+// Gives the clip in SDL pixels, cut to the region when there is one, without setting it: a batch may
+// still be waiting under the present clip. False when the clip leaves nothing visible.
+bool SdlRenderer::Impl::ResolveClip(const std::optional<UI::Rect>& _clip, const SDL_Rect* _region,
+                                    std::optional<SDL_Rect>& _result) const
 {
     if (!_clip)
     {
-        // Without a region this passes null, which turns clipping off.
-        SDL_RenderSetClipRect(renderer, _region);
+        // Without a region the result stays empty, which means that clipping is off.
+        _result.reset();
+        if (_region != nullptr)
+            _result = *_region;
         return true;
     }
     // Edges round to the nearest pixel boundary, so touching masks neither overlap nor leave a gap.
@@ -251,7 +314,7 @@
                   static_cast<int>(right - left), static_cast<int>(top - bottom)};
     if (_region != nullptr && SDL_IntersectRect(&rect, _region, &rect) != SDL_TRUE)
         return false;
-    SDL_RenderSetClipRect(renderer, &rect);
+    _result = rect;
     return true;
 }
 
@@ -307,31 +370,70 @@
         for (std::size_t c = 0; c < _lists[l].commands.size(); ++c)
         {
             const UI::DrawCommand& command = _lists[l].commands[c];
-            // The box test comes first, so the clip is changed just for commands that reach the
-            // region. ApplyClip then also rejects those whose clip misses it.
-            if (!FrameDamage::Intersects(commandRects[l][c], _region) || !ApplyClip(command.clip, &_region))
-                continue;
-            if (command.kind == UI::eDrawKind::Geometry)
-                DrawGeometry(command);
-            else
-                DrawText(command);
+            // The box test comes first, so the clip is worked out just for commands that reach the
+            // region. Paint then also rejects those whose clip misses it.
+            if (FrameDamage::Intersects(commandRects[l][c], _region))
+                Paint(command, &_region);
         }
+    // The last run must be drawn while its clip is still set.
+    FlushGeometry();
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// Converts the vertices to SDL's top-left origin, flipping both y and the texture's v coordinate,
-// and draws them in one call under the clip already set.
-void SdlRenderer::Impl::DrawGeometry(const UI::DrawCommand& _command)
+// Sets the command's clip and hands the command on. A command that its clip hides changes nothing,
+// so the geometry on either side of it can still share a call.
+void SdlRenderer::Impl::Paint(const UI::DrawCommand& _command, const SDL_Rect* _region)
+{
+    std::optional<SDL_Rect> clip;
+    if (!ResolveClip(_command.clip, _region, clip))
+        return;
+    // With an empty batch nothing is known about SDL's clip, so it is set again.
+    if (batch.empty() || !SameClip(clip, batch.clip))
+    {
+        // The waiting geometry belongs under the old clip.
+        FlushGeometry();
+        SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+        batch.clip = clip;
+    }
+    if (_command.kind == UI::eDrawKind::Geometry)
+        AddGeometry(_command);
+    else
+        DrawText(_command);
+}
+
+// Appends the command to the batch, drawing first what waits there when the texture differs. Only
+// neighbours are joined, which keeps the paint order. Expects the clip to be set already.
+void SdlRenderer::Impl::AddGeometry(const UI::DrawCommand& _command)
 {
     if (_command.vertices.empty() || _command.indices.size() < 3)
         return;
-    const float height = static_cast<float>(outputHeight);
-    vertices.clear();
-    for (const UI::DrawVertex& v : _command.vertices)
-        vertices.push_back(
-            SDL_Vertex{{v.position.x, height - v.position.y}, ToSdl(v.color), {v.uv.x, 1.0f - v.uv.y}});
-    SDL_RenderGeometry(renderer, SpriteTexture(_command), vertices.data(), static_cast<int>(vertices.size()),
-                       _command.indices.data(), static_cast<int>(_command.indices.size()));
+    // Textures are compared and not sprite keys: vector art has one texture for each drawn size.
+    SDL_Texture* texture = SpriteTexture(_command);
+    const bool shares = CanShareCall(_command, texture != nullptr);
+    if (!shares || texture != batch.texture)
+        FlushGeometry();
+    batch.texture = texture;
+    // The command's indices count from its own first vertex: behind 4 waiting vertices, its index 2
+    // becomes 6.
+    const int base = static_cast<int>(batch.vertices.size());
+    AppendVertices(_command.vertices, outputHeight, batch.vertices);
+    for (const int index : _command.indices)
+        batch.indices.push_back(base + index);
+    // Drawn at once, so that nothing joins a command that SDL may refuse.
+    if (!shares)
+        FlushGeometry();
+}
+
+// Draws the waiting geometry in one call, under the clip already set, and empties the batch.
+void SdlRenderer::Impl::FlushGeometry()
+{
+    if (batch.empty())
+        return;
+    SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(),
+                       static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                       static_cast<int>(batch.indices.size()));
+    batch.vertices.clear();
+    batch.indices.clear();
 }
 
 // Expects the clip to be set already. The image is drawn at its own size, without scaling.
@@ -348,6 +450,9 @@
     // row 600 - 112 = 488.
     const SDL_Rect target{static_cast<int>(std::lround(_command.baseline.x)),
                           outputHeight - static_cast<int>(std::lround(top)), text.width, text.height};
+    // The geometry before the text goes under it. Texts that draw nothing return above, so they do
+    // not split a run.
+    FlushGeometry();
     SDL_RenderCopy(renderer, text.texture, nullptr, &target);
 }
 
@@ -399,11 +504,8 @@
         ++m_Impl->partialFrames;
         if (!damage->empty())
         {
-            const float height = static_cast<float>(m_Impl->outputHeight);
             m_Impl->worldVertices.clear();
-            for (const UI::DrawVertex& v : _world.geometry.vertices)
-                m_Impl->worldVertices.push_back(SDL_Vertex{
-                    {v.position.x, height - v.position.y}, ToSdl(v.color), {v.uv.x, 1.0f - v.uv.y}});
+            AppendVertices(_world.geometry.vertices, m_Impl->outputHeight, m_Impl->worldVertices);
             // Regions are painted one after another, each from the background up, so overlapping
             // regions repeat work but end with the same pixels.
             for (const SDL_Rect& region : *damage)
@@ -418,7 +520,12 @@
                             const std::vector<UI::DrawList>& _lists)
 {
     m_Impl->Clear(_background);
-    Draw(_world.geometry);
+    int width = 0;
+    // One reading serves every command of the frame.
+    SDL_GetRendererOutputSize(m_Impl->renderer, &width, &m_Impl->outputHeight);
+    // The world may stay in the batch here: plain geometry at the start of the lists can join it,
+    // and DrawLists draws whatever still waits.
+    m_Impl->Paint(_world.geometry);
     DrawLists(_lists);
 }
 
@@ -455,23 +562,21 @@
 {
     for (const UI::DrawList& list : _lists)
         for (const UI::DrawCommand& command : list.commands)
-            Draw(command);
+            m_Impl->Paint(command);
+    // The last run must be drawn while its clip is still set.
+    m_Impl->FlushGeometry();
     // Removes the last command's clip so that it does not cut later drawing.
     SDL_RenderSetClipRect(m_Impl->renderer, nullptr);
 }
 
-// Draws one command by itself, reading the output height afresh so that it also works outside
-// DrawFrame. The clip it sets stays on afterwards; DrawLists clears it at the end.
+// Draws one command by itself and at once, reading the output height afresh so that it also works
+// outside DrawFrame. The clip it sets stays on afterwards.
 void SdlRenderer::Draw(const UI::DrawCommand& _command)
 {
     int width = 0;
     SDL_GetRendererOutputSize(m_Impl->renderer, &width, &m_Impl->outputHeight);
-    if (!m_Impl->ApplyClip(_command.clip))
-        return;
-    if (_command.kind == UI::eDrawKind::Geometry)
-        m_Impl->DrawGeometry(_command);
-    else
-        m_Impl->DrawText(_command);
+    m_Impl->Paint(_command);
+    m_Impl->FlushGeometry();
 }
 
 // The sizes are what is held now, while the render counts keep growing and so show cache misses.
